The replacement tests mostly check the one-call way of writing a file. Callers can also open an output, write it in pieces, start its flush and finish it as separate steps, and those promises are barely pinned. Please cover them: the target stays unchanged until its output is finished, finishing again changes nothing, an abandoned output leaves no trace, and two writers of one path leave it wholly from one of them. Also cover failures, a full device, a FIFO and "-" written in pieces. This matters because a regression there could expose half-written results. Keep the existing checks.

The checks around the places I want to extend call `replaced`, which hands a path and the complete contents to `replaceFile` and returns the reason. That suits a caller who has everything in one string. It says little about a caller who holds an `OutputFile`, writes to it several times and decides later when to finish it.

The header promises quite a lot about that second way of working. `writeOutput` appends and is false once anything has failed, and `replacesTarget` tells a temporary file from a target that is written through. `startFlush` may be called on several outputs before any of them is finished, and `finishOutput` called again changes nothing. The destructor abandons an unfinished output. All of these are observable, so tests can hold them without knowing how the temporary file is named or tracked.

The program itself probably depends on the separate steps, because the header of the test support speaks of five result files, and the flush promise only makes sense with several outputs open together. If one of those promises broke, the one-call checks could all stay green. That is the gap I want to close.

I first consider changing `replaced` so that it goes through the separate steps itself. That would lose direct coverage of `replaceFile`, including the agreement between its boolean and `*err`, which the present helper asserts. So I leave `replaced` alone and put a sibling, `replacedInPieces`, next to it. It takes a list of pieces and returns the reason in the same form, so both helpers can be compared against the same expected text.

The sibling deliberately does not stop at the first failure. It opens, writes every piece and finishes, and after each step it checks that the returned boolean agrees with `file.reason.empty()`. Stopping early would be the normal habit of a caller, but it would skip the promise that later calls stay false and that the first reason is the one recorded. I store each result in a local variable before comparing, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the reason must be read after the call.

Two inputs show the effect on failures. For the path `missing/out.csv`, the present test makes one call and checks that the reason starts with "cannot create: ". With the pieces "a" and "b", the helper makes one open, two writes and one finish, all of which must be false, and the final reason must equal `reasonMissing` exactly. For the folder `taken` the same steps must end with "cannot create: Is a directory", not with some complaint about a bad descriptor from a later write. The helper also asserts that an output that could not be opened does not claim to replace its target.

The central new test opens two outputs at once, one over an existing `out.csv` holding "old\n" and one for a `fresh.csv` that does not exist. After the writes and after `startFlush` on both, `out.csv` must still read "old\n" and `fresh.csv` must still be absent. Finishing the first makes it read "new, longer\n" and must not make the second appear. Only finishing the second creates it with "fresh\n".

The same test then pins the repeated finish. Reading the same contents after a second `finishOutput` would be weak evidence, since a second rename of identical data would look the same. So I write "later\n" to the path in between and expect exactly that afterwards, with an empty reason. I do not assert the boolean of the second call, because the header only says that nothing changes and does not spell out that return value.

Abandoning needs its own test, with both an existing target and a new one. Each output goes out of scope after "half a fi" is written. Afterwards the old file must read "old\n" and the folder must hold `out.csv` alone. That single listing covers both a leftover temporary file and a wrongly created `fresh.csv`.

For two writers of one path I interleave the writes in a single thread instead of racing two threads. The header promises a file wholly from one of them, and interleaving makes any sharing of a temporary file visible every time, whereas a race might show it rarely. The second writer finishes first, giving "second, whole\n", and then the first finishes, giving "first, whole\n". Since finishing renames over the target, the last to finish is the one whose contents remain.

Written-through targets need the opposite answer from `replacesTarget`. For the link to `/dev/full` I open an output, expect false, and let it be abandoned without writing. Then the pieces "a" and "b" must give "cannot write: No space left on device", the same text as the one-call check. I place both before the existing check that `full.csv` is still a link, so that check now also guards against an abandoned or failed write removing it.

The FIFO gets a second round with a fresh reader and a fresh string. The pieces are the existing `contents`, then "the " and "end\n", and the reader must receive `contents + "the end\n"`. This shows that the pieces arrive in order through one open descriptor, since reopening between pieces could end the reader early. I do not call `startFlush` there, because the header does not say what it does for something that is not a file on disk, and I would rather not pin a guess.

The name "-" needs a child process, because redirecting standard output in the test process would swallow the test runner's own report. The child opens the log with `O_APPEND`, puts it on `STDOUT_FILENO`, checks that the output is not one that replaces its target, and writes "new, " and "longer\n". The log must then read "old\nnew, longer\n" and be alone in its folder. Separate exit codes for the redirection, the opening and the writing make a failure easier to place.

No new include is needed, since the strings, vectors, threads and process calls are already in use here. The opening comment of the tests should mention the new subject, as it summarises what they hold. Everything expected comes from the header's wording or from texts already checked beside the new cases, so the program as it stands should satisfy them, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: what replaces a regular file, what is
-// written through instead, what is refused, and what an interrupt leaves.
+// written through instead, what is refused, what an interrupt leaves, and
+// what an output written step by step shows before and after it is finished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
     const bool done = replaceFile(path, contents, &err);
     EXPECT_EQ(done, err.empty()) << err;
     return err;
+}
+
+// The same through the steps of a caller that writes in pieces. Every step is
+// taken even after one has failed: each answer agrees with the reason.
+std::string replacedInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    OutputFile file;
+    const bool opened = openOutput(file, path);
+    EXPECT_EQ(opened, file.reason.empty()) << file.reason;
+    EXPECT_TRUE(opened || !replacesTarget(file)) << path;
+    for (const std::string& piece : pieces) {
+        const bool written = writeOutput(file, piece);
+        EXPECT_EQ(written, file.reason.empty()) << file.reason;
+    }
+    const bool done = finishOutput(file);
+    EXPECT_EQ(done, file.reason.empty()) << file.reason;
+    return file.reason;
 }
 
 TEST(FileReplacement, CreatesOrReplacesWholeAndLeavesNothingElse) {
@@ -59,8 +76,76 @@
     const std::string reasonTaken = replaced((folder.path / "taken").string(), "x");
     EXPECT_EQ(reasonTaken, "cannot create: Is a directory");  // a folder is never replaced
     EXPECT_EQ(replaced("", "x"), "cannot create: No such file or directory");
+    // Written in pieces, the first reason is kept through the later steps.
+    EXPECT_EQ(replacedInPieces((folder.path / "missing" / "out.csv").string(), {"a", "b"}), reasonMissing);
+    EXPECT_EQ(replacedInPieces((folder.path / "taken").string(), {"a", "b"}), reasonTaken);
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"taken"});
     EXPECT_EQ(readFile(folder.path / "taken" / "inside"), "kept");
+}
+
+TEST(FileReplacement, TargetStaysAsItWasUntilItsOutputIsFinished) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "out.csv";
+    const std::filesystem::path fresh = folder.path / "fresh.csv";
+    testing::writeFile(path, "old\n");
+    OutputFile replacing;
+    OutputFile creating;
+    ASSERT_TRUE(openOutput(replacing, path.string())) << replacing.reason;
+    ASSERT_TRUE(openOutput(creating, fresh.string())) << creating.reason;
+    EXPECT_TRUE(replacesTarget(replacing));
+    EXPECT_TRUE(replacesTarget(creating));
+    EXPECT_TRUE(writeOutput(replacing, "new, "));
+    EXPECT_TRUE(writeOutput(creating, "fresh\n"));
+    EXPECT_TRUE(writeOutput(replacing, "longer\n"));
+    startFlush(replacing);
+    startFlush(creating);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Each appears when it is finished itself, not with the other.
+    EXPECT_TRUE(finishOutput(replacing)) << replacing.reason;
+    EXPECT_EQ(readFile(path), "new, longer\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(finishOutput(creating)) << creating.reason;
+    EXPECT_EQ(readFile(fresh), "fresh\n");
+
+    // Finishing again changes nothing, not even a file written there since.
+    testing::writeFile(path, "later\n");
+    finishOutput(replacing);
+    EXPECT_EQ(replacing.reason, "");
+    EXPECT_EQ(readFile(path), "later\n");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"fresh.csv", "out.csv"}));
+}
+
+TEST(FileReplacement, AbandonedOutputLeavesTheOldFileAndNoOther) {
+    ScratchFolder folder;
+    testing::writeFile(folder.path / "out.csv", "old\n");
+    for (const char* name : {"out.csv", "fresh.csv"}) {
+        SCOPED_TRACE(name);
+        OutputFile file;  // goes out of scope unfinished
+        ASSERT_TRUE(openOutput(file, (folder.path / name).string())) << file.reason;
+        EXPECT_TRUE(writeOutput(file, "half a fi"));
+    }
+    EXPECT_EQ(readFile(folder.path / "out.csv"), "old\n");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.csv"});
+}
+
+TEST(FileReplacement, TwoWritersOfOnePathLeaveItWhollyFromTheLastToFinish) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "out.csv";
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(openOutput(first, path.string())) << first.reason;
+    ASSERT_TRUE(openOutput(second, path.string())) << second.reason;
+    EXPECT_TRUE(writeOutput(first, "first, "));
+    EXPECT_TRUE(writeOutput(second, "second, "));
+    EXPECT_TRUE(writeOutput(first, "whole\n"));
+    EXPECT_TRUE(writeOutput(second, "whole\n"));
+    EXPECT_TRUE(finishOutput(second)) << second.reason;
+    EXPECT_EQ(readFile(path), "second, whole\n");
+    EXPECT_TRUE(finishOutput(first)) << first.reason;
+    EXPECT_EQ(readFile(path), "first, whole\n");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.csv"});
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -117,6 +202,13 @@
     // A full disk behind a link: the write fails and says so; the link stays.
     std::filesystem::create_symlink("/dev/full", folder.path / "full.csv");
     EXPECT_EQ(replaced((folder.path / "full.csv").string(), "x"), "cannot write: No space left on device");
+    {
+        OutputFile through;  // abandoned without a write
+        ASSERT_TRUE(openOutput(through, (folder.path / "full.csv").string())) << through.reason;
+        EXPECT_FALSE(replacesTarget(through));
+    }
+    EXPECT_EQ(replacedInPieces((folder.path / "full.csv").string(), {"a", "b"}),
+              "cannot write: No space left on device");
     EXPECT_TRUE(S_ISLNK(modeOf(folder.path / "full.csv")));
     std::filesystem::remove(folder.path / "full.csv");
 
@@ -129,6 +221,14 @@
     EXPECT_EQ(replaced(fifo.string(), contents), "");
     reader.join();
     EXPECT_EQ(received, contents);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+
+    // Pieces reach one reader, in order, as one stream.
+    std::string receivedInPieces;
+    std::thread piecesReader = testing::readInBackground(fifo, receivedInPieces);
+    EXPECT_EQ(replacedInPieces(fifo.string(), {contents, "the ", "end\n"}), "");
+    piecesReader.join();
+    EXPECT_EQ(receivedInPieces, contents + "the end\n");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     if (geteuid() != 0) {
@@ -264,6 +364,32 @@
     std::filesystem::create_symlink("loop-b", folder.path / "loop-a");
     std::filesystem::create_symlink("loop-a", folder.path / "loop-b");
     EXPECT_EQ(replaced((folder.path / "loop-a").string(), "x"), "cannot create: Too many levels of symbolic links");
+}
+
+// Standard output takes the pieces one after another, and is not an output
+// that finishing would rename into place.
+TEST(FileReplacement, StandardOutputIsWrittenThroughInPieces) {
+    ScratchFolder folder;
+    const std::filesystem::path log = folder.path / "log.csv";
+    testing::writeFile(log, "old\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        const int appended = open(log.c_str(), O_WRONLY | O_APPEND);
+        if (appended < 0 || dup2(appended, STDOUT_FILENO) < 0) {
+            _exit(3);
+        }
+        OutputFile file;
+        if (!openOutput(file, "-") || replacesTarget(file)) {
+            _exit(2);
+        }
+        const bool written = writeOutput(file, "new, ") && writeOutput(file, "longer\n");
+        _exit(written && finishOutput(file) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(log), "old\nnew, longer\n");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"log.csv"});
 }
 
 // The names of the program's own descriptors write through them, at their
